The directory hold tests in PreseCorsaTest accept any failure of their lock probe as proof that the run holds the directory. If the probe cannot even open the directory, the refusal checks still pass. A refusal should count only when the lock conflicts with another one.

The tests also leave gaps. They should check that:
- the stale temporary is really gone, not just that one warning is given
- a directory listed first as written and then as read is still held exclusively
- a run using two directories holds each according to its use, cleans only the written one, and releases both when it ends

The two refusal checks share a weakness. Each opens the directory into `altro`, calls `flock` with `LOCK_NB`, and expects a result other than 0. Nothing checks that `open` succeeded, and nothing looks at `errno`. `flock` returns -1 for a conflicting lock, but also for a bad descriptor or any other error, so `EXPECT_NE(..., 0)` cannot tell a held directory from a broken probe.

A concrete input makes this clear. Suppose `open` fails with `ENOENT` and `altro` is -1. In the exclusive-hold test, `flock(-1, LOCK_SH | LOCK_NB)` returns -1 with `errno` set to `EBADF`, and the check passes although no lock was ever tried. With the new probe, the same failure yields `ENOENT`, which is not `EWOULDBLOCK`, so the check fails and prints the actual error number. When the run really holds the directory exclusively, the probe yields `EWOULDBLOCK` and the check passes for the right reason.

I could put an `ASSERT_GE(altro, 0)` after each `open`, but that covers only half of it, because a `flock` that fails for another reason would still pass. Each check would also need its own `errno` comparison. The open, lock and close sequence already stands in two tests, and I want several more probes, so one helper, `prova_blocco`, is the better place. It takes the directory and the lock mode and returns 0 when the lock is granted, or the `errno` of the call that failed. An `int` suits this better than a `bool`, since a `bool` would merge the two kinds of failure again.

Two details in the helper matter. The result of `flock` has to be saved before `close`, because `close` may overwrite `errno`. And the helper needs no explicit `LOCK_UN`: its descriptor is the only one for that open file description, so closing it drops any lock it obtained. Each call therefore starts clean, and in the shared-hold test a successful `LOCK_SH` probe cannot be what blocks the `LOCK_EX` probe after it. The present code handles that with a separate `LOCK_UN` on the shared descriptor, which is no longer needed.

The method of probing itself stays. `flock` locks belong to the open file description, so a second `open` in the same process conflicts with the run's hold just as another process would. That is why no child process is needed, and I keep the comment explaining it next to the exclusive check, reworded for the helper.

The stale temporary is the next gap. The present test asserts that `avvisi()` has exactly one line, but a warning given without the removal would satisfy it. `blocco_cartella` promises to remove temporaries named after the run's own outputs once it holds the directory, so the test should look at the directory as well. I add a check that `X.svg.tmpAb3dE9` no longer exists. I leave the wording of the warning alone, since the interface promises only that the line names the file.

The order of the uses matters too. The existing double listing names the directory as read first and as written second. An implementation that simply kept the last use it saw for a directory would pass that test and still get the opposite order wrong, leaving a writer with a shared hold. The interface says the hold is exclusive where the run writes, without any condition on order. So a new test lists `scrittura` first and `lettura` second for the same path, and expects a shared probe to be refused. With a wrongly shared hold, that probe would return 0 and the test would fail.

Then there is the run that reads one directory and writes another, which is the case the fixed locking order is meant for. I use two temporary directories and put a file with the same stale name in each. The read directory must grant `LOCK_SH` and refuse `LOCK_EX`, while the written one must refuse even `LOCK_SH`. The read directory is listed with no output names and the written one with `X.svg`, so exactly one warning is expected, and only the written directory loses its stale file. This catches an implementation that applies the strongest use or the full set of names to every directory.

The same test can also pin down release. I construct `prese_corsa` in an inner block and probe both directories with `LOCK_EX` after the block ends. Both probes must return 0, because an exclusive lock is granted only when no other lock remains, whether shared or exclusive. If a hold leaked its descriptor, the probe would return `EWOULDBLOCK`. Both directories need the check, since the run holds one shared and the other exclusively.

Little else has to change. `errno` and `EWOULDBLOCK` need `<cerrno>`, and the opening comment should say that the probes tell a refusal from a failure. All of the new expectations follow from the interface of `prese_corsa` and `blocco_cartella`, so they should hold with the program as it stands. I do not test the wait between two runs: a blocked run waits up to `attesa_blocco`, which is 60 seconds, and that is too slow for this kind of test. The non-blocking probes show the same conflict at once.

@@ -3,7 +3,7 @@
  * refuses an output that is the same file as an input or another output. Sameness is judged by the
  * file reached, so links, hard links and paths through .. are caught. Two spellings of one output
  * that does not exist yet are caught too. The hold tests probe with flock through a second open of
- * the same directory.
+ * the same directory, and tell a lock refused because of the hold from a probe that failed.
  */
 #include "driver/prese_corsa.h"
 
@@ -12,10 +12,22 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "support/cartella_temporanea.h"
+
+// Tries a lock (LOCK_SH or LOCK_EX) on the directory through an open of its own, without waiting:
+// 0 when it is granted, EWOULDBLOCK when another lock refuses it, else the errno of what failed.
+static int prova_blocco(const std::filesystem::path& cartella, int modo) {
+  const int altro = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY);
+  if (altro < 0) return errno;
+  const int esito = ::flock(altro, modo | LOCK_NB) == 0 ? 0 : errno;
+  // Closing the one descriptor of this open also lets go of the lock it got.
+  ::close(altro);
+  return esito;
+}
 
 TEST(PreseCorsaTest, AnOutputThatIsAFileOfTheSameRunIsToldByItsIdentityNotItsSpelling) {
   cartella_temporanea c, altrove;
@@ -70,22 +82,45 @@
                        {c / "sotto/..", uso_cartella::scrittura, {"X.svg"}}});
   // One warning, with the stale X.svg temporary the only thing in the directory to report.
   ASSERT_EQ(p.avvisi().size(), 1u);
-  const int altro = ::open(c.percorso().c_str(), O_RDONLY | O_DIRECTORY);
-  // flock locks belong to each open file description, so this second open conflicts with the run's
-  // hold even inside one process; failing a shared lock shows the hold is exclusive.
-  EXPECT_NE(::flock(altro, LOCK_SH | LOCK_NB), 0);
-  ::close(altro);
+  EXPECT_FALSE(std::filesystem::exists(c / "X.svg.tmpAb3dE9"));
+  // flock locks belong to each open file description, so the probe's own open conflicts with the
+  // run's hold even inside one process; a refused shared lock shows the hold is exclusive.
+  EXPECT_EQ(prova_blocco(c.percorso(), LOCK_SH), EWOULDBLOCK);
+}
+
+TEST(PreseCorsaTest, ADirectoryWrittenAndThenReadIsStillHeldAlone) {
+  cartella_temporanea c;
+  // The writing use comes first here: the reading one after it must not turn the hold shared.
+  const prese_corsa p({{c.percorso(), uso_cartella::scrittura, {"X.svg"}},
+                       {c.percorso(), uso_cartella::lettura, {}}});
+  EXPECT_EQ(prova_blocco(c.percorso(), LOCK_SH), EWOULDBLOCK);
 }
 
 TEST(PreseCorsaTest, AReadersHoldIsSharedWithOtherReadersAndRefusedToAWriter) {
   cartella_temporanea c;
   const prese_corsa p({{c.percorso(), uso_cartella::lettura, {}}});
-  const int altro = ::open(c.percorso().c_str(), O_RDONLY | O_DIRECTORY);
   // A second reader gets a shared lock alongside the run's.
-  EXPECT_EQ(::flock(altro, LOCK_SH | LOCK_NB), 0);
-  ::flock(altro, LOCK_UN);
-  // With its own shared lock released, the probe still cannot lock exclusively, so the run's
-  // reader hold keeps writers out.
-  EXPECT_NE(::flock(altro, LOCK_EX | LOCK_NB), 0);
-  ::close(altro);
+  EXPECT_EQ(prova_blocco(c.percorso(), LOCK_SH), 0);
+  // That probe has let its lock go, so it is the run's reader hold that keeps writers out.
+  EXPECT_EQ(prova_blocco(c.percorso(), LOCK_EX), EWOULDBLOCK);
 }
+
+TEST(PreseCorsaTest, EachDirectoryIsHeldAsTheRunUsesItAndLetGoWhenTheRunEnds) {
+  cartella_temporanea letta, scritta;
+  scrivi_tutto(letta / "X.svg.tmpAb3dE9", "stale");
+  scrivi_tutto(scritta / "X.svg.tmpAb3dE9", "stale");
+  {
+    const prese_corsa p({{letta.percorso(), uso_cartella::lettura, {}},
+                         {scritta.percorso(), uso_cartella::scrittura, {"X.svg"}}});
+    EXPECT_EQ(prova_blocco(letta.percorso(), LOCK_SH), 0);
+    EXPECT_EQ(prova_blocco(letta.percorso(), LOCK_EX), EWOULDBLOCK);
+    EXPECT_EQ(prova_blocco(scritta.percorso(), LOCK_SH), EWOULDBLOCK);
+    // Only the directory written into is cleaned.
+    EXPECT_EQ(p.avvisi().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(letta / "X.svg.tmpAb3dE9"));
+    EXPECT_FALSE(std::filesystem::exists(scritta / "X.svg.tmpAb3dE9"));
+  }
+  // An exclusive lock is granted only where no hold of either kind is left.
+  EXPECT_EQ(prova_blocco(letta.percorso(), LOCK_EX), 0);
+  EXPECT_EQ(prova_blocco(scritta.percorso(), LOCK_EX), 0);
+}
